An INST wire two or more pixels wide that crosses a one-pixel horizontal wire is treated as a mere crossing, so the spark stops at the junction and part of the body stays dark. Wider wires should join where they cross, while one-pixel wires keep passing without joining.

When SparkInstantConductor has sparked a span, it looks at the rows above and below for uncharged pixels to continue into. In both loops it skips an interior column whenever the pixel on the opposite side of the span is conductive. That test is meant to let a vertical wire pass through a horizontal one without joining it, but it looks at a single column and never asks how wide the vertical conductor is. Any conductor that continues on both sides of the span is therefore taken for a crossing wire.

Take a horizontal wire at row 50 covering columns 5 to 30, and a vertical wire covering columns 10 to 12. When the fill treats row 50, x1 is 5 and x2 is 30. If the spark came down the vertical wire, row 49 is already charged but still conductive, so columns 10, 11 and 12 of row 51 are all skipped and the lower half stays dark. With the new rule, column 11 has conductive neighbours at columns 10 and 12, so it is pushed, and columns 10 and 12 are pushed because column 11 is conductive. If the vertical wire occupies column 11 alone, columns 10 and 12 are empty in rows 49 and 51, and the column is still skipped.

Removing the skip altogether would also reach the wide wire, but it would join one-pixel crossings, which circuits rely on. I prefer to narrow the condition: the column counts as a crossing when it is conductive on both sides of the span and its left and right neighbours in both rows are not. One local test can serve both directions. The upward loop keeps its py < 379 guard, so the bottom limit behaves as before.

The same rule lets a thin wire leave the flat top of a solid body, because the row beneath the span is conductive on either side. Solid bodies now push more interior pixels, so the push limit that returns -1 deserves a check with a large block, although I expect it to hold. Tests should pin down a wide wire sparked from above, from below and from the horizontal wire, plus a one-pixel crossing that stays separate.

@@ -110,6 +110,13 @@
 			return x1 == x2 && conductive(x1 - 1, near) && conductive(x1, near) && conductive(x1 + 1, near) &&
 				!conductive(x1 - 1, far) && conductive(x1, far) && !conductive(x1 + 1, far);
 		};
+		// A wire one pixel wide that runs through the inside of the span only crosses it. A wider
+		// one, or a wire leaving a solid body, belongs to the body and is entered.
+		auto thinWireCrosses = [&](int cx) {
+			return cx > x1 && cx < x2 && conductive(cx, py - 1) && conductive(cx, py + 1) &&
+				!conductive(cx - 1, py - 1) && !conductive(cx + 1, py - 1) &&
+				!conductive(cx - 1, py + 1) && !conductive(cx + 1, py + 1);
+		};
 		if (py >= 5)
 		{
 			if (crossing(py - 1, py - 2))
@@ -123,7 +130,7 @@
 				{
 					if (!uncharged(cx, py - 1))
 						continue;
-					if (cx > x1 && cx < x2 && py < 379 && conductive(cx, py + 1))
+					if (py < 379 && thinWireCrosses(cx))
 						continue;
 					if (!push(cx, py - 1))
 						return -1;
@@ -143,7 +150,7 @@
 				{
 					if (!uncharged(cx, py + 1))
 						continue;
-					if (cx > x1 && cx < x2 && conductive(cx, py - 1))
+					if (thinWireCrosses(cx))
 						continue;
 					if (!push(cx, py + 1))
 						return -1;
